When a guide engine takes a second equipment snapshot, the lookup tables derived from the metadata can still hold entries of the equipment that was mounted before. An objective or turret position that the new range leaves out keeps its old texts, and the band-coded barrier table survives after the last band-coded wheel is gone. After a snapshot these tables should describe the equipment just passed in and nothing older, while the guide in progress and its automatic-operation settings carry on. Please also split the long snapshot routine into one part per kind of table, so that this stays easy to check.

TakeEquipmentSnapshot binds `s` as a reference to the member `Snapshot` and writes into it in place. The raw parts, `MetaData`, `Data` and `AccessoryMask`, are assigned whole, so they are always current. The derived tables are filled entry by entry, and whatever the loops do not reach keeps the value it had before the call. On a fresh engine that value is the default, so the first snapshot is right. The trouble starts with the second one.

The objective loop and the two turret loops run from `first` to `last`, which come from `iPosRange` through `ClampRange`. When the new range is narrower than the previous one, the positions beyond it are skipped, and their old texts remain. The band-coded barrier table has the same weakness for another reason: it is filled when `type1` or `type2` equals `kBandBarrierType`, and there is no branch for the case where neither does.

A second snapshot on the same engine is an ordinary event. The scenario set passes a new mask, metadata and data record to an engine that already exists, and the message code then puts the answers of `Turret1PositionName` and its siblings into the texts the user reads. A stale name would therefore probably surface as a sentence about a filter that is no longer on the body.

Take turret 1 first with the range {1, 6} and the name "GFP" at position 6, and then with the range {1, 4}. Under the present code the second call writes entries 0 to 3 of `TurretNames.names` and leaves entry 5 alone, so `Turret1PositionName(6)` passes its check against 6 and still answers "GFP". With the new code entry 5 is at its default after the second call, and the same question gives an empty text.

For the barrier table, let wheel 1 be of the band-coded type with "EM435-485" at its first position. The first snapshot stores that name in `BandBarrierBands.names[0]`, with 435 in row 2 and 485 in row 3. If the next snapshot finds neither wheel of that type, the block is skipped and all three values stay. Under the new code the name is empty and both limits are 0, which is what an engine that never saw a band-coded wheel holds.

The remedy I prefer is to build the snapshot in a local `EquipmentSnapshot`, which starts with every field at its default, and to move it into `Snapshot` at the end. An entry that no loop writes is then empty by construction. The alternative is to clear the tables one by one before filling them, but there are more than a dozen objective arrays alone, and a table added later would bring the fault back as soon as someone forgot its clearing line.

Starting from defaults reverses the burden: what must survive now has to be named. The existing comment says that `ScenarioIndex` and the AutoOperation fields are not touched, so that a new snapshot keeps the guide in progress. I copy `ScenarioIndex`, `AutoOperation` and `AutoOperationMode` from the old snapshot for that reason. `SlotReserved` sits beside the index in the structure and is not written by this function today either, so I carry it over as well, and nothing outside the equipment part changes its value.

Assigning last also matters for the arguments. `meta` and `data` are references, and a caller may well pass the engine's own `Snapshot.MetaData` and `Snapshot.Data` back in to derive the tables again. Resetting `Snapshot` at the top would wipe the input of such a call before it was read. With a local value both references stay valid until everything has been derived, and a short comment at the final assignment should say so, because the order looks arbitrary otherwise.

The cost is one more snapshot on the stack for the duration of the call. It holds fixed arrays of strings and numbers, probably some kilobytes in all, and the move hands over the string buffers instead of copying them. A snapshot is taken when the equipment is reported rather than while something is drawn, as far as I can tell, so I do not expect this to be noticeable. `std::move` needs `<utility>`, which I include explicitly.

With the lifetime settled, the long body divides naturally into the objective tables, the turret names, the barrier bands and the condenser tables. I make these free functions in an unnamed namespace that take the metadata and the snapshot to fill. Member functions would need declarations in the class, and they would also be able to reach the old `Snapshot`, which is precisely what they must not read. As free functions they see nothing except what they are given, so a reader can check the new guarantee from their parameters.

The two turret loops differ in the range, the name list and the offset into the shared table of twelve, so one function with the turret number covers both. It keeps the rule that a name containing "-----" is stored as exactly that text. The offset of 6 for turret 2 must not move, because `Turret2PositionName` depends on it, and the comment that says so stays with the code. The barrier function needs the wheel types, so it receives the equipment interface as a parameter, and wheel 1 still wins when both wheels are band-coded.

The condenser loop writes all eight names and numbers on every call, so it never had stale entries. I leave its logic as it is and give it a function of its own like the rest. The first six entries of `Barrier1Bands` are likewise rewritten every time. I do not add range checks to either of them, since that would change what they hold today for positions outside the reported range, and nobody needs that for this problem.

What a caller can notice is confined to entries that the new equipment does not provide. For a turret position between 1 and 6 that lies outside the range, the name getter now answers an empty text where it could answer an old name. It does not answer "Error", because that already means a position outside the table, and an engine with a single snapshot gives the empty text for such a position today. I extend the comment above the turret getter so that the two answers are not confused.

A test should take two snapshots on one engine. It should narrow both turret ranges and the nosepiece range in the second and check that the dropped positions are empty, and it should switch a stand-in body from a band-coded wheel to none and check the name and the limits in rows 2 and 3. It should also set `ScenarioIndex` and `AutoOperation` before the second call and find them unchanged after it. A last case passes the engine's own metadata and data back in and expects the same tables as before.

@@ -3,6 +3,7 @@
 #include "CAutoMode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "AccessoryMask.h"
 #include "CFilterData.h"
@@ -54,14 +55,14 @@
   equipment_ = equipment ? equipment : &LiveGuideEquipment();
 }
 
-// Copies the raw data, then derives the lookup tables from it. ScenarioIndex and the AutoOperation
-// fields are not touched, so a new snapshot keeps the guide in progress.
-void CAutoMode::TakeEquipmentSnapshot(uint64_t accessoryMask, const QmcMetaData& meta, const QmcData& data) {
-  EquipmentSnapshot& s = Snapshot;
-  s.MetaData = meta;  // QList copies: the catalogue lists are our own
-  s.Data = data;
-  s.AccessoryMask = accessoryMask;
-
+namespace {
+
+// The steps of TakeEquipmentSnapshot. Each one fills tables of `s` from the metadata given and
+// expects to find them at their defaults, so an entry it does not write stays empty. None of them
+// sees the snapshot taken before.
+
+// The objective tables hold seven positions, although the metadata has room for eight objectives.
+void FillObjectiveTables(const QmcMetaData& meta, EquipmentSnapshot& s) {
   int first = 0, last = 0;
   ClampRange(meta.iPosRange[kRangeNosepiece], 7, first, last);
   for (int p = first; p <= last; ++p) {
@@ -88,28 +89,33 @@
     s.ObjectiveFlag4[i] = (f >> 4) & 1;
     s.ObjectiveFlag5[i] = (f >> 5) & 1;
   }
-
-  auto turretName = [](const QString& name) {
-    return name.contains(QLatin1String("-----")) ? QStringLiteral("-----") : name;
-  };
-  ClampRange(meta.iPosRange[kRangeTurret1], 6, first, last);
-  for (int p = first; p <= last; ++p) s.TurretNames.names[p - 1] = turretName(meta.sPositionName[kNameTurret1][p - 1].sName);
-  // Both turrets share one table of twelve: turret 1 fills entries 0 to 5, turret 2 entries 6 to
-  // 11. Turret2PositionName relies on the same offset.
-  ClampRange(meta.iPosRange[kRangeTurret2], 6, first, last);
-  for (int p = first; p <= last; ++p)
-    s.TurretNames.names[6 + p - 1] = turretName(meta.sPositionName[kNameTurret2][p - 1].sName);
-
+}
+
+// The names of filter turret 1 or 2. Both turrets share one table of twelve: turret 1 fills entries
+// 0 to 5, turret 2 entries 6 to 11. Turret2PositionName relies on the same offset.
+void FillTurretNames(const QmcMetaData& meta, int turret, EquipmentSnapshot& s) {
+  const int range = turret == 1 ? kRangeTurret1 : kRangeTurret2;
+  const int list = turret == 1 ? kNameTurret1 : kNameTurret2;
+  const int offset = turret == 1 ? 0 : 6;
+  int first = 0, last = 0;
+  ClampRange(meta.iPosRange[range], 6, first, last);
+  for (int p = first; p <= last; ++p) {
+    const QString& name = meta.sPositionName[list][p - 1].sName;
+    s.TurretNames.names[offset + p - 1] = name.contains(QLatin1String("-----")) ? QStringLiteral("-----") : name;
+  }
+}
+
+// The names of the barrier wheels with their band limits.
+void FillBarrierBands(const QmcMetaData& meta, const GuideEquipment& e, EquipmentSnapshot& s) {
   for (int i = 0; i < 6; ++i) {
     const QString& name = meta.sPositionName[kNameBarrier1][i].sName;
     s.Barrier1Bands.names[i] = name;
     FilterNameBand(name, s.Barrier1Bands.rows[0][i], s.Barrier1Bands.rows[1][i]);
   }
 
-  const GuideEquipment& e = Equipment();
   const int type1 = e.BarrierType(1), type2 = e.BarrierType(2);
-  // Wheel 1 wins when both are band-coded. The limits go to rows 2 and 3 here, whereas
-  // Barrier1Bands uses rows 0 and 1.
+  // Without a band-coded wheel BandBarrierBands stays empty. Wheel 1 wins when both are
+  // band-coded. The limits go to rows 2 and 3 here, whereas Barrier1Bands uses rows 0 and 1.
   if (type1 == kBandBarrierType || type2 == kBandBarrierType) {
     const int list = type1 == kBandBarrierType ? kNameBarrier1 : kNameBarrier2;
     for (int i = 0; i < 7; ++i) {
@@ -118,11 +124,41 @@
       FilterNameBand(name, s.BandBarrierBands.rows[2][i], s.BandBarrierBands.rows[3][i]);
     }
   }
-
+}
+
+// All eight condenser positions, whatever range the body reports.
+void FillCondenserTables(const QmcMetaData& meta, EquipmentSnapshot& s) {
   for (int i = 0; i < 8; ++i) {
     s.CondenserNames[i] = meta.sPositionName[kNameCondenser][i].sName;
     s.CondenserNumbers[i] = i + 1;
   }
+}
+
+}  // namespace
+
+// Copies the raw data and derives the lookup tables from it, all in a fresh snapshot, so that no
+// entry of equipment mounted earlier is left in a table.
+void CAutoMode::TakeEquipmentSnapshot(uint64_t accessoryMask, const QmcMetaData& meta, const QmcData& data) {
+  EquipmentSnapshot s;
+  // These fields do not describe the equipment: a new snapshot keeps the guide in progress. A field
+  // added to EquipmentSnapshot that must outlive a snapshot has to be carried over here too.
+  s.ScenarioIndex = Snapshot.ScenarioIndex;
+  s.SlotReserved = Snapshot.SlotReserved;
+  s.AutoOperation = Snapshot.AutoOperation;
+  s.AutoOperationMode = Snapshot.AutoOperationMode;
+
+  s.MetaData = meta;  // QList copies: the catalogue lists are our own
+  s.Data = data;
+  s.AccessoryMask = accessoryMask;
+
+  FillObjectiveTables(meta, s);
+  FillTurretNames(meta, 1, s);
+  FillTurretNames(meta, 2, s);
+  FillBarrierBands(meta, Equipment(), s);
+  FillCondenserTables(meta, s);
+
+  // Replaced last: `meta` and `data` may be the parts of Snapshot itself.
+  Snapshot = std::move(s);
 }
 
 // Takes an index from 0 and returns the index from 0 of the first condenser position whose name
@@ -157,7 +193,8 @@
   return FindPhaseRingCondenser(n - 1);
 }
 
-// Positions above the tables' size answer "Error" like those below 1.
+// Positions above the tables' size answer "Error" like those below 1. A position from 1 to 6 that
+// is outside the turret's range in the last snapshot answers an empty text.
 QString CAutoMode::Turret1PositionName(int position) const {
   if (position < 1 || position > 6) return kError;
   return Snapshot.TurretNames.names[position - 1];
